When neither the space below nor the space above the dialog fits the bar, choosing a place over the dialog takes time that grows with the square of the number of controls: the controls are checked again for each possible place. A dialog that reports hundreds or thousands of controls makes this slow, and the bar then appears late beside it. Make the cost grow little faster than the number of controls. The bar must still stand exactly where it stands today, including which place wins a tie and where it goes on a screen too short for it.

When the bar fits neither below nor above the dialog, clearTop() collects possible tops for it: the screen's bottom and top edges, each with a gap, and a place above and below each control. That makes 2n + 2 candidates for n controls. For each candidate that passes the range check, hiddenBy() then walks the whole controls vector and calls intersects() on each frame.

The cause of the cost is that nested walk. With 1000 controls there are 2002 candidates, so up to about two million intersection tests decide one coordinate, plus one more walk for the starting value at bottom. A Control is anything a person can focus or act on in another program's dialog, so this code has no say in how many there are. The panel that attaches the bar calls origin(), probably again whenever the dialog moves, so the cost may also repeat.

The walk repeats work because neighbouring places hide nearly the same controls. The candidates are already sorted from the lowest place to the highest. As y decreases along that order, a control becomes hidden once y is less than its maxY(), and it stops being hidden once y + barHeight is no longer greater than its minY(). Each control is therefore hidden over one contiguous run of places, and the two ends of that run are enough to describe it.

So I replace hiddenBy() with hiddenAt(), which returns the counts for all the places together. Two calls to std::partition_point find the run for each control. The function adds one to the entry where the run begins and subtracts one from the entry where it ends, and std::partial_sum turns these changes into counts. For 1000 controls and at most 2002 places, that is about eleven steps per search, or some 22,000 comparisons, followed by one pass over the places. Sorting the candidates is still n log n, as it is now.

A smaller remedy would be to stop at the first place that hides nothing. That helps a dialog with free space near the bottom, but a dialog packed with controls would still pay the full quadratic cost, and that is the case that hurts. Removing duplicate candidates has the same limit. I also considered discarding the places contributed by controls that the bar cannot reach horizontally. That could change the result, because such a place may be the lowest one in a slot that the other controls' gaps miss, so all the candidate places stay.

The comparisons have to remain exactly those of Rect::intersects(), which is strict on both sides: rectangles that only touch do not intersect. The first search skips places with y >= maxY(), and the second continues while y + barHeight > minY(). These are the same two vertical conditions, computed with the same additions, so rounding cannot make the new answer differ. The second search starts where the first one ended, so a frame that no place hides gives an empty run, whose plus one and minus one fall on the same entry and cancel.

The horizontal condition does not depend on y, so it is tested once per control. I build a column rectangle with the bar's x and width and the screen's vertical extent, and skip the controls that do not intersect it. Every candidate that survives the range check keeps the bar inside that column, so a control outside it cannot be hidden at any of them. Controls that lie wholly above or below the screen drop out at the same time.

Take a screen of {0, 0, 1600, 900} and a bar at x = 400 that is 800 wide and 168 high, over a dialog as tall as the screen. The file list is {420, 200, 760, 600}, and an answering button is {1080, 850, 100, 32}. Here bottom is 726, and the places in range are 726, 676, 26 and 6. The present code scores them one after another as {1, 2}, {0, 1}, {0, 0} and {0, 0}, and returns 26 because 6 is not strictly better.

With hiddenAt(), the button's run covers only the place 726, since 676 + 168 is 844 and does not reach 850. The list's run covers 726 and 676, since 26 + 168 is 194 and does not reach 200. Summing the changes gives the same four counts. std::min_element returns the first of equal minima, so the answer is again 26. That replaces the hand-written loop and its strict comparison, and still prefers the lowest place in a tie.

The range check has to move ahead of the counting, because the searches should see only real places. At present bottom is also the fallback when no candidate passes the check. If bottom is above the screen's minY(), every candidate fails, so I return bottom straight away. On a screen 150 high starting at 0, a bar 168 high gets 150 - 6 - 168 = -24 under both versions. Otherwise bottom itself passes the check, so the list is never empty and std::min_element always has an element to return.

The counts in Hidden are std::size_t, so an entry that holds only the end of a run wraps below zero until the sum is taken. Unsigned arithmetic is modular, so each running total still comes out as the true count, but this deserves a comment in the code. Hidden needs only an operator+ for std::partial_sum, and its ordering, with answering before all, stays as it is. The result vector has one extra entry during the summing, for runs that last to the highest place, and that entry is dropped before the function returns.

Callers notice no difference except the time taken, so the existing placement expectations should hold unchanged. A useful additional test would compare origin() with a plain exhaustive scoring over many generated control sets, including frames that exactly touch the bar, places that tie, and controls beside the bar's column. The short screen with its result of -24 deserves a case of its own. I would not pin a duration in a unit test, since that depends on the machine.

@@ -2,13 +2,15 @@
  * Computes the bar's screen, width and top-left corner from plain rectangles and keeps no state.
  * width() and origin() both ask screen() for the display, so they agree on it. origin() tries
  * below the dialog, then above, and only then lets clearTop() score places over the dialog by what
- * hiddenBy() counts.
+ * hiddenAt() counts. That takes two binary searches for each control and one pass over the places,
+ * so a dialog with thousands of controls is no trouble.
  */
 #include "other_dialogs/bar_placement.h"
 
 #include <algorithm>
 #include <compare>
 #include <functional>
+#include <numeric>
 
 namespace vandrel::BarPlacement {
 namespace {
@@ -23,18 +25,41 @@
 struct Hidden {
     std::size_t answering = 0;
     std::size_t all = 0;
+    // For hiddenAt(), which sums the changes from one place to the next.
+    Hidden operator+(const Hidden& other) const { return {answering + other.answering, all + other.all}; }
     // Compares in declaration order, so answering outweighs all: a place hiding three other
     // controls {0, 3} beats one hiding a single push button {1, 1}.
     auto operator<=>(const Hidden&) const = default;
 };
 
-Hidden hiddenBy(const Rect& bar, const std::vector<Control>& controls) {
-    Hidden hidden;
+// What the bar hides at each of the places for its top, given lowest first. The column is all the
+// bar can cover at any of them. Going up the places, a control is hidden from the first one above
+// its bottom edge until the bar no longer reaches down to its top edge: one run of places, found
+// by its two ends.
+std::vector<Hidden> hiddenAt(const std::vector<double>& places, const Rect& column, double barHeight,
+                             const std::vector<Control>& controls) {
+    // First the changes from place to place, with one entry more for runs that last to the highest
+    // place. An entry may wrap below zero; the sums do not, as each run begins before it ends.
+    std::vector<Hidden> hidden(places.size() + 1);
     for (const Control& control : controls) {
-        if (!bar.intersects(control.frame)) continue;
-        ++hidden.all;
-        if (control.answers) ++hidden.answering;
+        const Rect& frame = control.frame;
+        if (!column.intersects(frame)) continue;
+        // Strict like Rect::intersects(): a bar that only touches a control does not hide it.
+        const auto first =
+            std::partition_point(places.begin(), places.end(), [&](double y) { return y >= frame.maxY(); });
+        const auto last =
+            std::partition_point(first, places.end(), [&](double y) { return y + barHeight > frame.minY(); });
+        Hidden& begin = hidden[static_cast<std::size_t>(first - places.begin())];
+        Hidden& end = hidden[static_cast<std::size_t>(last - places.begin())];
+        ++begin.all;
+        --end.all;
+        if (control.answers) {
+            ++begin.answering;
+            --end.answering;
+        }
     }
+    std::partial_sum(hidden.begin(), hidden.end(), hidden.begin());
+    hidden.pop_back();
     return hidden;
 }
 
@@ -42,27 +67,22 @@
 // above or below a control, the one that hides the least; the lowest of equals.
 double clearTop(const Rect& screen, double x, double barWidth, double barHeight, const std::vector<Control>& controls) {
     const double bottom = screen.maxY() - gap - barHeight;
+    // No place is in range, as on a screen shorter than the bar.
+    if (bottom < screen.minY()) return bottom;
     std::vector<double> candidates{bottom, screen.minY() + gap};
     for (const Control& control : controls) {
         candidates.push_back(control.frame.minY() - gap - barHeight);
         candidates.push_back(control.frame.maxY() + gap);
     }
-    // Lowest place first (y grows downwards). With the strict comparison below, a higher place
-    // wins only by hiding less.
+    // Never empties the list: bottom itself is in range.
+    std::erase_if(candidates, [&](double y) { return y > bottom || y < screen.minY(); });
+    // Lowest place first (y grows downwards). min_element takes the first of equals, so a higher
+    // place wins only by hiding less.
     std::sort(candidates.begin(), candidates.end(), std::greater<>());
-    // Also the answer when no candidate passes the range check, as on a screen shorter than the
-    // bar.
-    double best = bottom;
-    Hidden bestHidden = hiddenBy(Rect{x, bottom, barWidth, barHeight}, controls);
-    for (double y : candidates) {
-        if (y > bottom || y < screen.minY()) continue;
-        const Hidden hidden = hiddenBy(Rect{x, y, barWidth, barHeight}, controls);
-        if (hidden < bestHidden) {
-            best = y;
-            bestHidden = hidden;
-        }
-    }
-    return best;
+    const Rect column{x, screen.minY(), barWidth, screen.height};
+    const std::vector<Hidden> hidden = hiddenAt(candidates, column, barHeight, controls);
+    const auto least = std::min_element(hidden.begin(), hidden.end());
+    return candidates[static_cast<std::size_t>(least - hidden.begin())];
 }
 
 }  // namespace
